In the animated SVG of a bar graph, a reader can point at a bar and read its series, column and value. The tests never check those words, so a title that is missing, written twice or replaced by another bar's would go unnoticed. Please add test coverage, on the graph of many narrow bars, that each value's title is in the document exactly once and begins with its own series and column.

An animated SVG carries a title for each value, so that a reader pointing at a bar learns which series and column it belongs to and what it amounts to. The words come from `GraphSummary`, whose `valueTitle` gives them by series and column. The test class has a case, `stretchesNarrowBarsAsAWhole`, that looks at how the narrow bars are drawn and how large the file gets, but no slot is about what the titles say. A writer that mixed up the two indices, or dropped the text, would probably still satisfy a check on drawing and size.

I add a slot of its own, `titlesEachBarWithItsValue`, instead of stretching the narrow bars case, because the wording is a separate concern and a failure should name it. It uses the same `narrowBarsGraph()`, which has three series of 60 columns. That graph suits the purpose because each title has a different series and column, so two swapped or repeated titles cannot hide behind equal texts. The test builds the summary once, hands it to `animatedSvg`, and reads every `title` element back with `QXmlStreamReader`, so any escaping is undone before the texts are compared.

Each value then gets two checks. The first is that the summary's title starts with the series and column it was asked for, which also rules out an empty title, since `valueTitle` returns an empty string for an index it does not have. The second is that this exact title occurs once among the titles read. I take the value part from the summary and do not recompute it, because repeating the fixture's arithmetic in the test would only tie the two together. The document's own title also ends up in the list, but it does no harm, as it matches none of the value titles.

Take the second series and third column. The fixture gives that cell (37 + 22) % 90 + 5, which is 64, so its title should read "Series 2, C3: 64". Suppose the writer gave that bar the first series' title for the same column, "Series 1, C3: 27". Today no slot compares the words, so this would probably pass. With the new slot, "Series 2, C3: 64" is found zero times and "Series 1, C3: 27" twice, and the run stops at whichever the loop meets first, with that title printed as the message. For correct output both counts are 1.

The test does not tie a title to the place of its bar on the stage. That would mean interpreting path geometry, which is more fragile than the wording deserves. I also keep to bars, because lines and pies probably mark their values through other nodes and would need cases of their own. Nothing outside the test class has to change, and the headers already included declare everything the new slot calls.

@@ -91,6 +91,7 @@
     void describesTheGraph();
     void animatesGrowthWithFewValues();
     void stretchesNarrowBarsAsAWhole();
+    void titlesEachBarWithItsValue();
     void effectsMoveInASmallFile_data();
     void effectsMoveInASmallFile();
     void writesTheFileWholeOrNotAtAll();
@@ -232,6 +233,30 @@
     QVERIFY2(bytes.size() < qsizetype{48} * 1024, qPrintable(QString::number(bytes.size())));
 }
 
+// A reader pointing at a bar reads its series, column and value: the summary's words for each
+// value are in the document, once.
+void TestAnimatedSvg::titlesEachBarWithItsValue() {
+    const VariableText variables(narrowBarsGraph().text());
+    const GraphSummary summary = summarizeGraph(variables);
+    const QByteArray bytes = animatedSvg(engine::layoutGraph(variables, QDir()), summary);
+    QXmlStreamReader reader(bytes);
+    QStringList titles;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == "title"_L1)
+            titles.append(reader.readElementText());
+    }
+    QVERIFY(!reader.hasError());
+    // The graph has 3 series of 60 columns.
+    for (int series = 0; series < 3; ++series) {
+        for (int column = 0; column < 60; ++column) {
+            const QString title = summary.valueTitle(std::size_t(series), std::size_t(column));
+            const QString place = u"Series %1, C%2: "_s.arg(series + 1).arg(column + 1);
+            QVERIFY2(title.startsWith(place), qPrintable(place + title));
+            QVERIFY2(titles.count(title) == 1, qPrintable(title));
+        }
+    }
+}
+
 void TestAnimatedSvg::effectsMoveInASmallFile_data() {
     QTest::addColumn<QByteArray>("effect");
     QTest::addColumn<int>("particles"); // in the file
